The health gauge shows how much health is left only by its length. The flashes that a loss starts are over within a fraction of a second, so nothing lasting tells the player that the run is in danger. Let the filled part shift towards a red warning colour as health falls below half of the maximum, reaching the full warning colour at a quarter and staying there below that. A heal should take the colour back to match the new health, and `Init` should show a full gauge without any warning. The fill lengths must stay as they are.

The gauge has one lasting output today, which is `fillAmount`. `ComputeShare` divides the player's health by `maxHealth`, stores the result in `healthNormalized` and writes it to the fill image. `Init` writes a fill of 1. Neither function touches the image's colour, so a gauge at 20 of 100 has the same colour as one at 90 of 100, and only its length differs.

The other signals are short. The file's opening comment says that a loss may start two timed routines, and the header sets them to 0.2 and 0.3 seconds. Once they end, a player who looks up at the bar has to judge the danger from its length. A colour that stays for as long as health is low fills that gap, and it belongs here because this component already turns health into what the bar shows.

`Graphic` offers two colour values, `color` and `tint`, and the drawn colour is their product. I choose `tint`. The scene can give the fill its own `color`, and a clip with a colour track on the same object also writes `color`. If I wrote the warning there, I would lose the scene's value and could be overwritten by a clip that plays on a loss or a heal. With `tint`, both values survive and the warning is simply multiplied in.

I want the colour to depend on the share alone. A third timed routine or a "warning is on" flag would add state that has to be reset on a heal and on a new run. A value computed from the share every time it is shown has no such history: a loss deepens the colour and a heal lightens it through the same calculation. It also needs no new member, so the class declaration stays as it is.

A hard switch at one threshold would be simpler, but the default `GameData` takes 10 health from 100 for each lost slime, so a gradual change gives the player a few distinct steps. The tint therefore starts to move below a share of 0.5 and is complete at 0.25. The strength is `(0.5 - share) / 0.25`, clamped to the range 0 to 1. `std::clamp` needs `<algorithm>`. For the blend I can use the `Rgba` overload of `ClipSampling::Lerp` from `platform/anim/Clip.h`, which I include directly instead of relying on `ClipPlayer.h` to bring it in.

With 40 health of 100, the present code sets `fillAmount` to 0.4 and leaves the tint at its default of opaque white. The new code sets the same `fillAmount`, computes a strength of 0.4 and blends from white to the warning tint of (1, 0.25, 0.25, 1), which gives about (1, 0.7, 0.7, 1). With 75 of 100 the raw strength is -1, the clamp makes it 0, and the tint remains exactly white, so a healthy bar with the default tint looks as it does now.

The boundaries need care. At exactly 0.5 the strength is 0, so half health is still plain, and at exactly 0.25 it is 1. A share below 0.25, including 0, stays at 1 instead of running past the warning colour. A share above 1, should one ever arise, clamps to 0 and gives no warning. The division is safe because the two limits are fixed and differ by 0.25.

`Init` matters as much as the events. It shows a full gauge without asking the player, so if it reset only the fill, a bar left red by an earlier run could come back full and still red. I therefore let `Init` and `ComputeShare` go through one small file-local function that writes both the fill and the tint. That function also takes over the check for a missing image that both places make today. The early return in `ComputeShare` stays in front of it, so without a player or a positive maximum an event changes neither value, and the comment above `Init` has to mention the colour too.

Two effects are worth knowing. The gauge now owns the fill image's `tint`, so a tint set on it elsewhere is replaced at the next `Init` or health event; probably nothing sets one, since the header describes tint as the place for a button's hover and pressed looks. Also, because the tint multiplies, the final look depends on the fill's own colour: a white or warm fill turns clearly red, while a green one mostly darkens. The warning colour should be checked against the real sprite and is a single constant to adjust.

A test should call `Init(100)` and expect a fill of 1 with a white tint, then bring health to 50, 40, 25 and 10 and compare the tint at each step, using a small tolerance for 40. It should heal from 25 back to 50 or more and expect white again, and call `Init` while the bar is red to pin the reset. It should also confirm that `fillAmount` equals the share throughout and that the image's own `color` keeps its value when no clip drives it.

@@ -2,17 +2,50 @@
  * The player's health events drive the gauge. Each one first recomputes the filled share from the
  * player's current health and the maximum given to Init, then starts its effects. A loss may start
  * two timed routines, each guarded by its own flag, so that a running flash is not started twice.
+ *
+ * The flashes are short, so the fill itself also warns for as long as health is low: it shifts to a
+ * warning colour. That colour follows from the share alone and needs no flag or timer; a heal takes
+ * it back in the same way as a loss brings it on.
  */
 #include "ui/HealthBar.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
+#include "platform/anim/Clip.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "sound/GameSound.h"
+
+namespace {
+
+// The warning colour begins below the first share and is complete at the second: with a maximum of
+// 100, health 50 still shows the plain fill, and health 25 or less the full warning.
+constexpr float WARN_BELOW = 0.5f;
+constexpr float WARN_FULL = 0.25f;
+
+// Multiplied with the image's own colour; white leaves that colour as it is.
+constexpr Rgba PLAIN_TINT{1, 1, 1, 1};
+constexpr Rgba WARN_TINT{1, 0.25f, 0.25f, 1};
+
+// How much of the warning colour a share gets, from 0 (none) to 1 (all): 0.4 gives 0.1 / 0.25 = 0.4.
+float WarnStrength(float share) {
+    return std::clamp((WARN_BELOW - share) / (WARN_BELOW - WARN_FULL), 0.0f, 1.0f);
+}
+
+// Shows a share on the fill image, as its length and its warning colour. The warning goes to the
+// tint, not the colour, because the scene sets the colour and a clip may animate it.
+void ShowShare(Image* fill, float share) {
+    if (!fill) return;
+    fill->fillAmount = share;
+    fill->tint = ClipSampling::Lerp(PLAIN_TINT, WARN_TINT, WarnStrength(share));
+}
+
+}  // namespace
 
 void HealthBar::Awake() {
     if (!fields.fillImage) return;
@@ -28,12 +61,13 @@
     Listen(player->OnHealthRecovered, [this] { RecoverHealthGauge(); });
 }
 
-// Sets the maximum and shows a full gauge without asking the player. Until a positive maximum is
-// given, health events leave the fill as it is.
+// Sets the maximum and shows a full gauge without asking the player, which also clears a warning
+// colour left by an earlier run. Until a positive maximum is given, health events leave the fill
+// and its colour as they are.
 void HealthBar::Init(int32_t value) {
     maxHealth = value;
     healthNormalized = 1;
-    if (fields.fillImage) fields.fillImage->fillAmount = 1;
+    ShowShare(fields.fillImage, healthNormalized);
 }
 
 void HealthBar::ComputeShare() {
@@ -41,7 +75,7 @@
     // Both sides are cast first, since an integer division would give 0 for any partial health: 3
     // of 4 must give 0.75.
     healthNormalized = static_cast<float>(Player::Instance->Health()) / static_cast<float>(maxHealth);
-    if (fields.fillImage) fields.fillImage->fillAmount = healthNormalized;
+    ShowShare(fields.fillImage, healthNormalized);
 }
 
 void HealthBar::DecreaseHealthGauge() {
